The ticket activity stream does not reliably give its callback what the service sends. An update written as `data:` without a space is silently ignored, and one whose JSON spans several `data:` lines is logged as broken piece by piece. Stop can return while the callback is still running, although callers are promised it is not, and two overlapping Start calls can leave the earlier connection open with nothing able to cancel it. Updates should arrive whole in these forms, a malformed one should still be logged and skipped, and stopping or replacing a stream should really end it.

The path from a received line to the callback has two kinds of fault: some valid updates never reach the callback, and the hand-over to the callback is not synchronised with Stop and Start. Both concern what a caller of TicketActivityStream can rely on, so I treat them as one rework of the delivery path.

I start with the reading side. The lambda in ReadStream accepts a line only if it starts with `kSseDataPrefix`, which is `"data: "` with the space. The server-sent events format makes that space optional. For the line `data:[{"ticketId":7,"activity":"viewing"}]` the present code returns at the prefix test, with no delivery and no log entry, so nobody would even learn that an update was missed.

The format also lets one event carry several data lines, which the receiver joins with newlines. The present lambda parses each line by itself. Suppose an event arrives as `data: [`, then `data: {"ticketId":7,"activity":"viewing"}`, then `data: ]`. The first and third lines fail to parse, and the second is an object where a list is expected, so `get` throws a type error. The result is three "SSE parse error" warnings and no call to the callback.

The textbook answer is to collect data lines and decode only at the blank line that ends the event. I do not want that here, because today a complete list is delivered as soon as its line arrives, and a stream that omits the final blank line still works. Two complete lists on consecutive lines are also delivered separately today. Waiting for the blank line would delay the first case and turn the second into an error.

So I decode after each data line, on the text gathered so far, and tell unfinished JSON apart from wrong JSON. The `parse_error` of nlohmann carries the position of the last character read in `byte`. When the input simply runs out, that position is one past the end of the text. For the text `[` the size is 1 and `byte` is 2, so I keep the text and wait. For `oops` the parser stops at the first character, so `byte` is within the text and the data is dropped with a warning at once, as it is now.

With that rule the three-line example behaves properly. After the first line the text is unfinished, after the second it is still unfinished, and after the third it is a complete list with one record, which is delivered once. No warning is logged. The single-line form with the space gives the same single delivery at the same moment as before.

A list that is still unfinished when its event ends must not leak into the next event. The blank line therefore drops whatever is pending and reports the parse error remembered from the last attempt. A truncated update is still logged, only slightly later than now. The same happens when the stream itself ends, unless the context is done, since a cancelled read naturally leaves text half received and that is not a fault worth a warning. The gathered text lives in an object local to ReadStream, so a reconnection starts clean.

Two small details follow from using the blank line as a signal. A line may still carry a trailing carriage return, which JSON treats as whitespace but which would hide a blank line, so I strip it. An empty data line, written `data: `, currently causes a parse warning; it now adds no text, so nothing is reported when its event ends. That is a case in which a warning disappears without an update being delivered, and I consider it correct, because an event without data says nothing.

Non-blank lines that do not start with `data:`, such as event names, stay ignored and do not disturb text that is being gathered. I do not act on event names, because nothing in the present code says which names the service uses, and filtering on a guess could lose updates.

The second fault is in Deliver. Stop ends by locking `deliver_mu_`, and its comment says that a delivery already past its check finishes before Stop returns. Deliver, however, never takes `deliver_mu_`. It copies the callback under `mu_`, releases `mu_` and then calls the copy. If Stop runs between the copy and the end of the call, it finds `deliver_mu_` free and returns while the callback is still at work. A caller that then destroys something the callback uses has a use of a dead object. The header promises the opposite, so the code has to change rather than the promise.

Deliver now takes `deliver_mu_` first and holds it until the callback has returned, then takes `mu_` for the check as before. This order matches the header, and Stop never holds both, so the two cannot deadlock each other. Calling the callback under `mu_` instead would also make Stop wait, but it would block the cancellation in Stop behind a slow callback. Because the copied callback is declared after the lock guard, it is destroyed before the lock is released, so its captures are gone too by the time Stop returns.

The third fault is in Start, which calls Stop and only afterwards locks `mu_`. Two threads can both pass Stop before either of them installs its stream. The second then overwrites `cancel_` with its own function, and the first stream keeps its connection and its reconnect loop with no one able to cancel it except through the parent context. Its deliveries fail the generation test, but joining the tasks has to wait for it. Start now cancels any `cancel_` it finds once it holds the locks. It also holds `deliver_mu_` there, so a callback of the stream it replaces has finished before the new one is installed. The Stop call stays first, so that a slow callback does not delay the cancellation of its own connection.

Holding `deliver_mu_` during the callback means that a callback calling Stop or Start would now block on itself. The header already forbids Stop from the callback, and Start calls Stop, so this breaks no permitted use. The application's own callback probably only forwards the list to the page, but I still have to check that it does not wait synchronously for the thread that calls Stop.

Tests should pin down the one-line form without the space, the three-line list with exactly one delivery, a malformed line followed by a good one, and a truncated list followed by a blank line and a good one. For the hand-over, a callback that blocks until it is released should keep Stop from returning until then. Two overlapping Start calls followed by Shutdown should finish without the parent context being cancelled; since that interleaving is hard to force, repeating it many times is the practical form.

@@ -4,13 +4,19 @@
  * ticket, repeating while SleepFor returns true; Start replaces the ticket, StartComposing and
  * StopComposing switch the activity the loop reads each round, and StopViewing clears the ticket,
  * cancels the loop and sends a final "left". TicketActivityStream runs one loop that reads the
- * ticket's server-sent event stream, reconnects with a growing backoff, and passes each parsed
- * "data: " line to the callback only while the generation that started it is still current. Each
- * class shares its state between callers and loop under mu_.
+ * ticket's server-sent event stream and reconnects with a growing backoff. ActivityEventReader puts
+ * the "data:" lines of the stream together into activity lists, and each list goes to the callback
+ * only while the generation that started the loop is still current. Each class shares its state
+ * between callers and loop under mu_; the stream also holds deliver_mu_ while a callback runs.
  */
 #include "backend/services/ticket_presence.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +28,75 @@
 
 namespace {
 constexpr auto kLeftTimeout = std::chrono::seconds(3);
-constexpr std::string_view kSseDataPrefix = "data: ";
+constexpr std::string_view kSseDataField = "data:";
+
+// Turns the lines of one activity stream into activity lists. An event may spread its JSON over
+// several "data:" lines, which are joined with newlines. A list is handed out as soon as its text
+// is complete, without waiting for the blank line that ends the event.
+// Not thread-safe: each connection has a reader of its own, used only by the loop that reads it.
+class ActivityEventReader {
+ public:
+  using OnList = std::function<void(const std::vector<TicketActivityDTO>&)>;
+  // Receives the reason for which data was dropped.
+  using OnError = std::function<void(const std::string& reason)>;
+
+  ActivityEventReader(OnList on_list, OnError on_error)
+      : on_list_(std::move(on_list)), on_error_(std::move(on_error)) {}
+
+  void Line(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) {
+      EndEvent();
+      return;
+    }
+    // Other fields, such as event names, and comments are ignored.
+    if (!line.starts_with(kSseDataField)) return;
+    line.remove_prefix(kSseDataField.size());
+    // One space after the colon belongs to the format, not to the data, and may be absent.
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+    Decode();
+  }
+
+  // Drops a list that is still unfinished, so that it cannot run into the next event.
+  void EndEvent() {
+    if (!text_.empty()) Drop(unfinished_);
+  }
+
+ private:
+  void Decode() {
+    std::vector<TicketActivityDTO> list;
+    try {
+      list = nlohmann::json::parse(text_).get<std::vector<TicketActivityDTO>>();
+    } catch (const nlohmann::json::parse_error& err) {
+      // An error past the last character means that the text is only unfinished: the next data
+      // line may complete it. An error before that cannot be mended by more text.
+      if (err.byte > text_.size()) {
+        unfinished_ = err.what();
+        return;
+      }
+      Drop(err.what());
+      return;
+    } catch (const nlohmann::json::exception& err) {
+      // Complete JSON, but not a list of activities.
+      Drop(err.what());
+      return;
+    }
+    text_.clear();
+    on_list_(list);
+  }
+
+  void Drop(const std::string& reason) {
+    text_.clear();
+    on_error_(reason);
+  }
+
+  const OnList on_list_;
+  const OnError on_error_;
+  std::string text_;        // data of the current event that is not handed out yet
+  std::string unfinished_;  // why text_ could not be decoded so far
+};
 }  // namespace
 
 TicketHeartbeatManager::TicketHeartbeatManager(const TicketService& tickets,
@@ -129,8 +203,15 @@
 
 void TicketActivityStream::Start(const Context& parent, const std::string& team_id,
                                  int64_t ticket_id, Callback callback) {
+  // Stop comes first, without deliver_mu_ held, so that a slow callback does not delay the
+  // cancellation of its own stream.
   Stop();
+  std::lock_guard delivering(deliver_mu_);
   std::lock_guard lock(mu_);
+  // An overlapping Start may have begun a stream since Stop returned. It is cancelled here, since
+  // nothing could reach it once cancel_ is overwritten; deliver_mu_ ensures that its callback is
+  // not running.
+  if (cancel_) cancel_();
   auto [ctx, cancel] = Context::WithCancel(parent);
   team_id_ = team_id;
   ticket_id_ = ticket_id;
@@ -153,7 +234,8 @@
     callback_ = nullptr;
     ++generation_;
   }
-  // A delivery already past its check finishes before Stop returns.
+  // Deliver holds deliver_mu_ from before its check until the callback has returned, so a delivery
+  // already past its check finishes before Stop returns.
   std::lock_guard wait_for_delivery(deliver_mu_);
 }
 
@@ -185,29 +267,31 @@
                                         int64_t ticket_id, uint64_t generation) {
   // A missing token fails this attempt; Loop logs it and tries again after the backoff.
   NIMBRA_ASSIGN_OR_RETURN(const std::string token, tickets_.TokenFor(team_id));
-  return tickets_.API().StreamTicketActivity(ctx, token, ticket_id, [&](std::string_view line) {
-    // Lines without the "data: " prefix, such as blank lines or event names, are ignored.
-    if (!line.starts_with(kSseDataPrefix)) return;
-    line.remove_prefix(kSseDataPrefix.size());
-    std::vector<TicketActivityDTO> list;
-    try {
-      list = nlohmann::json::parse(line).get<std::vector<TicketActivityDTO>>();
-    } catch (const nlohmann::json::exception& err) {
-      logger_->Warn("SSE parse error", {{"ticketId", ticket_id}, {"error", err.what()}});
-      // A malformed line is logged and skipped, and the stream goes on.
-      return;
-    }
-    Deliver(generation, list);
-  });
+  // The reader lives as long as this connection, so a reconnection starts without leftover text.
+  ActivityEventReader reader(
+      [&](const std::vector<TicketActivityDTO>& list) { Deliver(generation, list); },
+      [&](const std::string& reason) {
+        // Malformed data is logged and skipped, and the stream goes on.
+        logger_->Warn("SSE parse error", {{"ticketId", ticket_id}, {"error", reason}});
+      });
+  auto ended = tickets_.API().StreamTicketActivity(
+      ctx, token, ticket_id, [&](std::string_view line) { reader.Line(line); });
+  // A list cut off by the end of the stream is reported; one cut off by a cancellation is not.
+  if (!ctx.Done()) reader.EndEvent();
+  return ended;
 }
 
 void TicketActivityStream::Deliver(uint64_t generation,
                                    const std::vector<TicketActivityDTO>& list) {
+  // Taken before mu_ and held until the callback has returned: Stop and Start wait for it. It is
+  // declared before the copy, so the copy is destroyed before the lock is released.
+  std::lock_guard delivering(deliver_mu_);
   Callback callback;
   {
     std::lock_guard lock(mu_);
     if (generation != generation_ || !callback_) return;  // stopped or replaced meanwhile
-    // The callback is copied so that it runs after mu_ is released.
+    // The callback is copied so that it runs after mu_ is released: Stop can then cancel the
+    // stream at once, even while the callback is still at work.
     callback = callback_;
   }
   callback(list);
